The SYSTEM.INI rewrite tests repeat the same steps in several places: open a source and a target, rewrite, close both, compare. The two table tests have already drifted apart: each declares its own case type, and they decide differently when to compare the copied bytes. In the read-failure and write-failure tests, a failed check on the second handle returns before the first handle is closed. Please put these steps in one place so the tests state only their inputs and expectations. Keep every existing case and check, and make failures still identify the case.

Four tests in this file drive RewriteDeviceLines, and they all follow the same sequence: obtain a source handle and a target handle, verify that neither is HFILE_ERROR, call the function with kRelative and kFull, close both handles and check the result. The present Rewrite helper covers this for the two table tests only. FailedWriteIsReported and FailedReadIsReported write it out again, because they need handles opened in unusual modes and Rewrite always opens its files the ordinary way.

The copies differ in ways that matter. Rewrite uses EXPECT_NE on the handles, because it returns a DeviceRewrite and the ASSERT macros of gtest only compile in void functions. If an open fails there, the code still calls RewriteDeviceLines with HFILE_ERROR and reports whatever comes back, so one cause can produce several failure messages.

The two failure tests use ASSERT_NE, which stops at the right moment but returns before the _lclose calls. Suppose the source opens as handle 5 and the target comes back as HFILE_ERROR, which is -1. Under the present lines, ASSERT_NE(target, HFILE_ERROR) returns from the test and handle 5 stays open. On Windows the TestFolder destructor then tries to remove a folder that still contains an open file. It ignores the error, so the folder probably stays behind.

The table tests have drifted as well. WhichLinesAreCommentedOut compares the target's bytes when the expected result is not DEVICE_REWRITE_FAILED, while LongLines compares them when the actual result is DEVICE_REWRITE_CHANGED. Both are correct for today's cases, but a reader has to work out that the difference means nothing. LongLines also computes its expected copy by searching the input for "device=" and inserting a semicolon, and it needs a comment to argue that the search finds the right spot.

I start with ownership of the handles. A small ScopedFile class takes an HFILE and closes it in its destructor unless it is HFILE_ERROR. Copying is deleted, since two owners would close the same handle twice. With this class, an ASSERT can leave a function at any point without leaking. In the example above, handle 5 is closed when source goes out of scope. Because the folder is declared before the files, it is destroyed after them, so the removal no longer meets an open file.

A simpler design would be a helper that receives two raw handles, rewrites, and closes both at its end. I decide against it because that helper has the same dilemma as the present code: either it uses EXPECT and continues with an invalid handle, or it uses ASSERT and skips the closing calls. FailedReadIsReported also works with the source before the rewrite, so the handles have to outlive a single call anyway.

On top of ScopedFile I want a function ExpectRewrite that takes the source, the target and the expected DeviceRewrite. It asserts that both handles are open, calls RewriteDeviceLines and compares the result, putting Name(result) in the message. It returns void, so ASSERT_NE is allowed, and a failed open now ends ExpectRewrite before RewriteDeviceLines is called. Both failure tests can call it directly with DEVICE_REWRITE_FAILED, which leaves the file setup, the unusual open modes and the read probe as the only things those tests spell out.

The table tests then share one case type, RewriteCase, with the context, the input, the result and the output, and one function, CheckRewrite, that runs a case. CheckRewrite writes SYSTEM.INI, opens both files in an inner block, calls ExpectRewrite there and reads SCRATCH.TMP back after the block. The inner block matters: the present code closes both handles before ReadBack, and the destructors have to run at the same point. For the comparison I keep the rule based on the expected result, because it depends only on the table and not on what the program happened to do.

The context of a case must still appear in every failure message. Today it is streamed into each expectation by hand, and the handle checks inside Rewrite do not carry it at all. SCOPED_TRACE at the top of CheckRewrite attaches it to every failure below, including those raised in ExpectRewrite, so a failed open now names its case too.

The folder name needs some care. The table tests use "devices" and "devices-long", and it is tempting to settle on one name inside CheckRewrite. On Windows, however, TestFolder builds a fixed path from that name and empties it first, so two tests running at the same time in separate processes would delete each other's files. I therefore pass the name in and keep both as they are. Each case still gets a fresh folder, because the TestFolder lives inside CheckRewrite.

For LongLines I write the expected copy into the table. DEVICE_LINE_SIZE is 1024, so longest holds 1023 characters. In the first case the header and its CR LF take 10 characters, and the long line with its CR LF takes 1025, so "device=" begins at offset 1035. The present code finds that offset and inserts the semicolon there. The new table entry spells out the header, longest, CR LF and then ";device=VXDNAME.386", which gives the same 1056 bytes. The two cases with the extra "y" expect DEVICE_REWRITE_FAILED, and their bytes remain unchecked, as they are now.

An ordinary table entry shows that nothing changes in the other test. The input "[386Enh]\r\ndevice=VXDNAME.386\r", which ends in a lone CR, expects DEVICE_REWRITE_FAILED. Both the present loop and CheckRewrite compare only the result for it. The first entry, with the relative and the full name, expects DEVICE_REWRITE_CHANGED, and both versions also compare the whole target with the expected text.

In FailedReadIsReported the probe with _lread stays ahead of the rewrite, since it confirms that the handle really refuses reads. The check that the source is open moves into ExpectRewrite and so runs after the probe. If the open failed, the probe would probably pass for the wrong reason, but ASSERT_NE would still fail the test immediately afterwards, so no faulty setup gets through. The comment explaining why FAILED is expected still holds and stays next to the call.

No new cases are needed, because the behaviour of RewriteDeviceLines is not in question and the existing tables already pin it down. What I have to preserve is the set of checks: each result, each byte comparison, the probe and the open checks on both handles. All of these remain, and the file needs no further include, since SCOPED_TRACE comes with gtest and the handle calls are already in use here.

@@ -48,24 +48,58 @@
     return "?";
 }
 
-// Rewrites input from one file of folder into another; the target's bytes go to *output.
-DeviceRewrite Rewrite(const TestFolder &folder, const std::string &input, std::string *output) {
-    // EXPECT is used here rather than ASSERT because gtest's ASSERT macros only compile in
-    // functions that return void, and this one returns the rewrite result.
-    EXPECT_TRUE(folder.Write("SYSTEM.INI", input));
-    HFILE source = _lopen(folder.Path("SYSTEM.INI").c_str(), OF_READ);
-    // _lcreat with attribute 0 creates SCRATCH.TMP as a normal file, or truncates it if it exists,
-    // so each rewrite writes into an empty target.
-    HFILE target = _lcreat(folder.Path("SCRATCH.TMP").c_str(), 0);
-    EXPECT_NE(source, HFILE_ERROR);
-    EXPECT_NE(target, HFILE_ERROR);
-    DeviceRewrite result = RewriteDeviceLines(source, target, kRelative, kFull);
-    // Both handles are closed before ReadBack, so the target is reopened only after
-    // RewriteDeviceLines has finished with it.
-    _lclose(source);
-    _lclose(target);
-    *output = ReadBack(folder.Path("SCRATCH.TMP"));
-    return result;
+// Owns a file handle and closes it at the end of its scope, also when an ASSERT leaves early.
+class ScopedFile {
+public:
+    explicit ScopedFile(HFILE file) : file_(file) {}
+    ~ScopedFile() {
+        if (file_ != HFILE_ERROR) _lclose(file_);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    HFILE Get() const { return file_; }
+
+private:
+    HFILE file_;
+};
+
+// Rewrites source into target and checks the result. Both must have been opened.
+void ExpectRewrite(const ScopedFile &source, const ScopedFile &target, DeviceRewrite expected) {
+    ASSERT_NE(source.Get(), HFILE_ERROR);
+    ASSERT_NE(target.Get(), HFILE_ERROR);
+    DeviceRewrite result = RewriteDeviceLines(source.Get(), target.Get(), kRelative, kFull);
+    EXPECT_EQ(result, expected) << "got " << Name(result);
+}
+
+// One SYSTEM.INI and what its rewrite must give.
+struct RewriteCase {
+    const char *context;
+    std::string input;
+    DeviceRewrite result;
+    std::string output;  // the target's bytes; left unchecked when the result is a failure
+};
+
+// Rewrites the input of c from one file into another and checks the result and the target's bytes.
+// Each test passes a folderName of its own: on Windows the name alone decides the folder's path, so
+// tests running at the same time must not share one.
+void CheckRewrite(const char *folderName, const RewriteCase &c) {
+    SCOPED_TRACE(c.context);
+    // A fresh folder for each case keeps an earlier case's SYSTEM.INI and SCRATCH.TMP out of
+    // this one.
+    TestFolder folder(folderName);
+    ASSERT_TRUE(folder.Write("SYSTEM.INI", c.input));
+    {
+        // Both handles are closed at the end of this block, so ReadBack reopens the target only
+        // after RewriteDeviceLines has finished with it.
+        ScopedFile source(_lopen(folder.Path("SYSTEM.INI").c_str(), OF_READ));
+        // _lcreat with attribute 0 creates SCRATCH.TMP as a normal, empty file.
+        ScopedFile target(_lcreat(folder.Path("SCRATCH.TMP").c_str(), 0));
+        ExpectRewrite(source, target, c.result);
+    }
+    if (c.result != DEVICE_REWRITE_FAILED) {
+        EXPECT_EQ(ReadBack(folder.Path("SCRATCH.TMP")), c.output);
+    }
 }
 }  // namespace
 
@@ -97,13 +131,7 @@
 // blanks stay after the ';'. Each further [386Enh] header toggles the section shut and open. The
 // failing cases are inputs whose bytes a CR LF line copy could not reproduce.
 TEST(DeviceLines, WhichLinesAreCommentedOut) {
-    struct Case {
-        const char *context;
-        std::string input;
-        DeviceRewrite result;
-        // After a failure, the target's bytes are left unchecked.
-        std::string output;  // the target's bytes when the result is not a failure
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"relative and full names in [386Enh]",
          "[boot]\r\nshell=x\r\n[386Enh]\r\ndevice=VXDNAME.386\r\nDEVICE=C:\\Windows\\System\\vxdname.386\r\n",
          DEVICE_REWRITE_CHANGED,
@@ -144,17 +172,7 @@
          ""},
         {"a file ending in a lone CR", "[386Enh]\r\ndevice=VXDNAME.386\r", DEVICE_REWRITE_FAILED, ""},
     };
-    for (const Case &c : cases) {
-        // A fresh folder for each case keeps an earlier case's SYSTEM.INI and SCRATCH.TMP out of
-        // this one.
-        TestFolder folder("devices");
-        std::string output;
-        DeviceRewrite result = Rewrite(folder, c.input, &output);
-        EXPECT_EQ(result, c.result) << c.context << ": got " << Name(result);
-        if (c.result != DEVICE_REWRITE_FAILED) {
-            EXPECT_EQ(output, c.output) << c.context;
-        }
-    }
+    for (const RewriteCase &c : cases) CheckRewrite("devices", c);
 }
 
 TEST(DeviceLines, LongLines) {
@@ -162,30 +180,14 @@
     // "y" makes DEVICE_LINE_SIZE characters, which is refused whether or not the line ends in CR
     // LF.
     std::string longest(DEVICE_LINE_SIZE - 1, 'x');
-    struct Case {
-        const char *context;
-        std::string input;
-        DeviceRewrite result;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"the longest line that fits is copied whole", "[386Enh]\r\n" + longest + "\r\ndevice=VXDNAME.386\r\n",
-         DEVICE_REWRITE_CHANGED},
+         DEVICE_REWRITE_CHANGED, "[386Enh]\r\n" + longest + "\r\n;device=VXDNAME.386\r\n"},
         {"one character more refuses the rewrite", "[386Enh]\r\n" + longest + "y\r\ndevice=VXDNAME.386\r\n",
-         DEVICE_REWRITE_FAILED},
-        {"a long last line too", "[386Enh]\r\ndevice=VXDNAME.386\r\n" + longest + "y", DEVICE_REWRITE_FAILED},
+         DEVICE_REWRITE_FAILED, ""},
+        {"a long last line too", "[386Enh]\r\ndevice=VXDNAME.386\r\n" + longest + "y", DEVICE_REWRITE_FAILED, ""},
     };
-    for (const Case &c : cases) {
-        TestFolder folder("devices-long");
-        std::string output;
-        DeviceRewrite result = Rewrite(folder, c.input, &output);
-        EXPECT_EQ(result, c.result) << c.context << ": got " << Name(result);
-        if (result == DEVICE_REWRITE_CHANGED) {
-            std::string expected = c.input;
-            // The first "device=" is the only device line in each input, because the long line
-            // holds only 'x' and 'y'. Inserting ';' there gives the expected copy.
-            expected.insert(expected.find("device="), ";");
-            EXPECT_EQ(output, expected) << c.context;
-        }
-    }
+    for (const RewriteCase &c : cases) CheckRewrite("devices-long", c);
 }
 
 TEST(DeviceLines, FailedWriteIsReported) {
@@ -193,16 +195,11 @@
     ASSERT_TRUE(folder.Write("SYSTEM.INI", "[386Enh]\r\ndevice=VXDNAME.386\r\n"));
     // SCRATCH.TMP must already exist, because _lopen opens only existing files.
     ASSERT_TRUE(folder.Write("SCRATCH.TMP", ""));
-    HFILE source = _lopen(folder.Path("SYSTEM.INI").c_str(), OF_READ);
+    ScopedFile source(_lopen(folder.Path("SYSTEM.INI").c_str(), OF_READ));
     // The target is opened for reading only, so the rewrite's first write fails. The test checks
     // that this error surfaces as DEVICE_REWRITE_FAILED.
-    HFILE target = _lopen(folder.Path("SCRATCH.TMP").c_str(), OF_READ);  // every write fails
-    ASSERT_NE(source, HFILE_ERROR);
-    ASSERT_NE(target, HFILE_ERROR);
-    DeviceRewrite result = RewriteDeviceLines(source, target, kRelative, kFull);
-    _lclose(source);
-    _lclose(target);
-    EXPECT_EQ(result, DEVICE_REWRITE_FAILED) << Name(result);
+    ScopedFile target(_lopen(folder.Path("SCRATCH.TMP").c_str(), OF_READ));  // every write fails
+    ExpectRewrite(source, target, DEVICE_REWRITE_FAILED);
 }
 
 // A source that cannot be read (opened for writing only, so every read fails) is not an empty
@@ -213,19 +210,14 @@
     ASSERT_TRUE(folder.Write("SYSTEM.INI", "[386Enh]\r\ndevice=VXDNAME.386\r\n"));
     // OF_WRITE opens the existing SYSTEM.INI without truncating it, so the file keeps its device
     // line while every read through this handle fails.
-    HFILE source = _lopen(folder.Path("SYSTEM.INI").c_str(), OF_WRITE);  // every read fails
-    HFILE target = _lcreat(folder.Path("SCRATCH.TMP").c_str(), 0);
-    ASSERT_NE(source, HFILE_ERROR);
-    ASSERT_NE(target, HFILE_ERROR);
+    ScopedFile source(_lopen(folder.Path("SYSTEM.INI").c_str(), OF_WRITE));  // every read fails
+    ScopedFile target(_lcreat(folder.Path("SCRATCH.TMP").c_str(), 0));
     char probe;
     // This probe confirms on the platform that the handle cannot be read. If it could, the
     // expectation below would fail for a different reason than the one the test is about.
-    EXPECT_EQ(_lread(source, &probe, 1), static_cast<UINT>(HFILE_ERROR)) << "the source must not be readable";
-    DeviceRewrite result = RewriteDeviceLines(source, target, kRelative, kFull);
-    _lclose(source);
-    _lclose(target);
+    EXPECT_EQ(_lread(source.Get(), &probe, 1), static_cast<UINT>(HFILE_ERROR)) << "the source must not be readable";
     // Reading from a write-only handle fails, and the line reader would take that as an empty file
     // and answer UNCHANGED. The expected FAILED shows that the failed read is detected and
     // reported.
-    EXPECT_EQ(result, DEVICE_REWRITE_FAILED) << Name(result);
-}
+    ExpectRewrite(source, target, DEVICE_REWRITE_FAILED);
+}
